The position of the keeper's window is repeated as bare numbers: the window picture, both backdrops, the portrait and the two decorations each carry their own coordinates. Moving the window therefore means working out every one again. The blink is just as fragile, because it only advances correctly while its pose tests stay in one particular order. Rework this code so that those pieces follow from one window position, the blink timing is stated once, and the pose step reads as a plain sequence. What players see, and how the counters advance, must stay exactly as today.

The layout of the keeper's window is spread over two functions as finished coordinates. DrawKeeperWindow puts the window picture and the first backdrop at (70, 333) and the second backdrop at (326, 333). DrawKeeperPortrait puts the portrait at (454, 333) and the decorations at (49, 351) and (483, 311). Nothing says how these numbers relate, so anyone who moves the window has to rediscover the relations first.

The relations do exist. Each backdrop is 256 by 128, so 326 is 70 plus one tile width. Two tiles make 512, and 70 + 512 - 128 is 454, which means that the portrait cell sits flush with the right end of the window. I can therefore keep one window position and one tile size, and derive the second backdrop and the portrait from them. The message blit uses a 512 by 128 rectangle, the same extent as the two tiles together, so it can take its size from the same constants.

The decorations have no such exact derivation. They overhang the frame by amounts that were probably chosen by eye. I write them as offsets from the end they belong to: the left one is 21 left of and 18 below the window's corner, and the right one is 29 right of and 22 above the portrait's corner. That gives 49, 351, 483 and 311 again. The offsets stay as literals in the two calls, because each is used once and means something only there.

The step function is the other awkward part. It copies pose into p and then runs a chain of independent ifs for 4, 3 and 2. The chain works only because it is tested in falling order, and a comment has to warn that rising order would carry pose 2 through 3 to 4 in one step. On top of that, pose 4 is first turned into 0 and step is reset, and only the last branch turns that 0 into 1. A reader has to run the whole function mentally to learn that the blink ends on pose 1.

I replace the chain with exclusive cases. If the pose is the last blink pose, the cycle restarts with step 0 and pose 1, and the function returns. Otherwise step goes up by one. While step is at most 25 the pose alternates, and after that it either enters the blink at pose 2 or moves on by one until it reaches 4. Each call takes exactly one case, so the order hazard and its warning both disappear.

Two inputs show the equivalence. With tick 4, step 25 and pose 0, the present code sets tick to 0 and step to 26, finds p below 2 and stores 2. The new code also reaches step 26, goes past the alternating case and stores the first blink pose, which is 2. With tick 4, step 28 and pose 4, the present code raises step to 29, resets it to 0, turns p into 0 and then into 1. The new code sets step to 0 and pose to 1 directly.

Less regular counters need the same care, since the function takes whatever it is given. Pose 3 at tick 4 and step 10 becomes 4 in the present chain, but step 11 is not above 25, so the result is 0. In the new form the alternating case gives 0 for anything other than 0, so the result is 0 again. A negative pose late in the cycle becomes 2 either way. A pose above 4 late in the cycle is left alone by both versions, because the new increment applies only below the last blink pose.

The frame test also changes form without changing meaning. Today the function returns while tick is at most 4, and the new test returns while tick is below a step length of 5. For integers these are the same condition. The length of a step now appears as the number of frames it really lasts, rather than as one less than that.

A lookup from step to pose would be shorter still, and the comment on the cycle almost invites it. I decide against it because the pose is the caller's own counter, and the present result depends on the incoming pose as well as on the step. The shop and the workshop each pass their own tick, step and pose, so a first cycle that starts from different values would show a different phase under such a lookup. The transition form keeps that dependence intact.

The portrait and the two decorations are all 128 by 128 cells drawn in white at scale 1, so a small local helper can take a sheet cell and a position and work out the far corner. The cell struct then describes more than poses, and I give it a name that fits both uses. The fallback for a pose outside 0 to 4 stays, but its upper bound becomes the last blink pose. A static_assert ties that bound to the length of the cell table, so the two cannot drift apart unnoticed. The three draws keep their order, which matters because the right decoration overlaps the portrait.

The money labels and the list title share a glyph pitch of 13, once as an argument and once inside the centring formula, so both now use one constant. The arithmetic in ListTitleX stays in double: 6 digits still give 102, and 3 digits still give 108.5, which rounds to 108. The shop and the workshop pass their own 13 when they draw the title, so the constant's comment says that it has to match them. The message's position also comes from the callers, so moving the window probably means checking the coordinates they pass as well.

A test should pin the step function over a full cycle from the wrap: poses 1 and 0 in turn for steps 0 to 25, then 2, 3 and 4, then step 0 with pose 1. It should add the irregular starts, such as pose 3 at an early step and a pose above 4 at a late one. For the layout, recorded draws at 454, 49 and 483 across and at 333, 351 and 311 down are enough to catch a wrong derivation.

@@ -29,56 +29,79 @@
 constexpr int kPanelBackground = 62;
 constexpr uint32_t kTranslucent = 0xBBFFFFFFu;
 
+// The window is two backdrop tiles side by side, and a message panel is as large as both. The
+// portrait fills the window's right end. Everything in the window is placed from its corner.
+constexpr int kTileWidth = 256;
+constexpr int kTileHeight = 128;
+constexpr int kWindowX = 70;
+constexpr int kWindowY = 333;
+constexpr int kWindowWidth = 2 * kTileWidth;
+constexpr int kCellSize = 128;
+constexpr int kPortraitX = kWindowX + kWindowWidth - kCellSize;
+
+// The portrait rests on poses 0 and 1 up to the last rest step, then runs through the blink poses.
+constexpr int kFramesPerStep = 5;
+constexpr int kLastRestStep = 25;
+constexpr int kFirstBlinkPose = 2;
+constexpr int kLastBlinkPose = 4;
+
+// Pixels from glyph to glyph; the screens draw their list titles with the same pitch.
+constexpr int kGlyphPitch = 13;
+
 // Where each pose's cell lies in the portrait sheet; pose 4 shows the half-shut eyes of pose 2
 // again on the way back.
-struct PoseCell { int x, y; };
-constexpr PoseCell kPoseCells[] = {{0, 0}, {128, 0}, {0, 128}, {128, 128}, {0, 128}};
+struct SheetCell { int x, y; };
+constexpr SheetCell kPoseCells[] = {{0, 0}, {128, 0}, {0, 128}, {128, 128}, {0, 128}};
+static_assert(sizeof(kPoseCells) / sizeof(kPoseCells[0]) == kLastBlinkPose + 1);
+
+// One square cell of a slot's sheet with its top-left at (x, y).
+void DrawCell(int slot, SheetCell cell, int x, int y) {
+    DrawPanelRegion(slot, cell.x, cell.y, cell.x + kCellSize, cell.y + kCellSize, x, y, kMenuWhite);
+}
 
 }  // namespace
 
 void StepKeeperPortrait(int& tick, int& step, int& pose) {
     ++tick;
-    if (tick <= 4) return;
+    if (tick < kFramesPerStep) return;
     tick = 0;
-    ++step;
-    int p = pose;
-    // Tested from 4 down to 2 so that one step moves the blink on by one pose; in rising order 2
-    // would run through 3 to 4 at once.
-    if (p == 4) {
-        p = 0;
-        step = 0;
-    }
-    if (p == 3) p = 4;
-    if (p == 2) p = 3;
     // After a wrap, step 0 shows pose 1, step 1 pose 0, and so on to step 25; steps 26, 27 and 28
     // show 2, 3 and 4, and the next one wraps to step 0.
-    if (step > 25) {
-        if (p < 2) p = 2;
-    } else {
-        p = p == 0 ? 1 : 0;
+    if (pose == kLastBlinkPose) {
+        step = 0;
+        pose = 1;
+        return;
     }
-    pose = p;
+    ++step;
+    if (step <= kLastRestStep) {
+        pose = pose == 0 ? 1 : 0;
+    } else if (pose < kFirstBlinkPose) {
+        pose = kFirstBlinkPose;
+    } else if (pose < kLastBlinkPose) {
+        ++pose;
+    }
 }
 
 void DrawKeeperPortrait(int slot, int pose) {
     if (WindowsHidden != 0) return;
     // A pose outside 0..4 falls back to the first cell instead of reading past the table.
-    const PoseCell cell = pose >= 0 && pose <= 4 ? kPoseCells[pose] : kPoseCells[0];
-    DrawPanelRegion(slot, cell.x, cell.y, cell.x + 128, cell.y + 128, 454, 333, kMenuWhite);
-    DrawPanelRegion(kWindowDecoration, 0, 0, 128, 128, 49, 351, kMenuWhite);
-    DrawPanelRegion(kWindowDecoration, 128, 0, 256, 128, 483, 311, kMenuWhite);
+    const SheetCell cell = kPoseCells[pose >= 0 && pose <= kLastBlinkPose ? pose : 0];
+    DrawCell(slot, cell, kPortraitX, kWindowY);
+    // The decorations overhang the window's left end and the portrait.
+    DrawCell(kWindowDecoration, {0, 0}, kWindowX - 21, kWindowY + 18);
+    DrawCell(kWindowDecoration, {kCellSize, 0}, kPortraitX + 29, kWindowY - 22);
 }
 
 void DrawKeeperWindow(int slot, int& tick, int& step, int& pose) {
-    DrawTexture(kWindowPicture, 70, 333, kTranslucent);
+    DrawTexture(kWindowPicture, kWindowX, kWindowY, kTranslucent);
     // The phases are shared with other screens, so a second call in one frame would run them at
     // double speed.
     AnimPhase += 1.0f;
     if (AnimPhase >= 256.0f) AnimPhase = 0;
     AnimPhaseHalf += 0.5f;
     if (AnimPhaseHalf >= 256.0f) AnimPhaseHalf = 0;
-    DrawWindowFrame(70, 333, 256, 128);
-    DrawWindowFrame(326, 333, 256, 128);
+    DrawWindowFrame(kWindowX, kWindowY, kTileWidth, kTileHeight);
+    DrawWindowFrame(kWindowX + kTileWidth, kWindowY, kTileWidth, kTileHeight);
     // Stepped even while the windows are hidden, so the blink keeps its rhythm.
     StepKeeperPortrait(tick, step, pose);
     DrawKeeperPortrait(slot, pose);
@@ -87,7 +110,7 @@
 void BlitKeeperMessage(plat::TextureHandle panel, int x, int y) {
     if (panel == 0) return;
     // Overwrites the shared TextRect, which also serves as the source rectangle below.
-    TextRect = {0, 0, 512, 128};
+    TextRect = {0, 0, kWindowWidth, kTileHeight};
     plat::SpriteDraw draw;
     draw.texture = panel;
     draw.wholeTexture = false;
@@ -101,8 +124,8 @@
 
 void DrawMoneyPanelTop(std::string_view moneyLabel, std::string_view pointsLabel) {
     DrawTexture(kPanelBackground, 0, -20, kMenuWhite);
-    DrawCodedText(moneyLabel, 80, 8, 13, 1);
-    DrawCodedText(pointsLabel, 15, 23, 13, 1);
+    DrawCodedText(moneyLabel, 80, 8, kGlyphPitch, 1);
+    DrawCodedText(pointsLabel, 15, 23, kGlyphPitch, 1);
     DrawNumber(Money, 140, 10, 11, 1);
     DrawNumber(Points, 140, 25, 11, 1);
 }
@@ -111,7 +134,7 @@
 // x is 128 - 26 = 102. With 3 digits the 108.5 rounds to the even 108.
 int ListTitleX(int digits) {
     const double glyphs = static_cast<double>(digits) / 3.0 + 2.0;
-    return base::RoundHalfEven(128.0 - glyphs / 2.0 * 13.0);
+    return base::RoundHalfEven(128.0 - glyphs / 2.0 * kGlyphPitch);
 }
 
 }  // namespace game
